The Add-In Manager's layout is written as separate pixel numbers that only agree because someone did the sums by hand. Widening the list or changing the row spacing means finding each dependent position by eye, and a missed one leaves controls overlapping or cut off at the window's edge. Dependent positions should follow from the sizes they rest on. The build should fail if the list's buttons or the lower frame run past the bottom of the window, or if the two buttons of a pair overlap. Every control must keep exactly the place it has today.

The file places each control with literal rectangles, and the relations between those rectangles live in comments. The comment above `kRight` says that 270 is the list's left edge 8 plus its width 254 plus an 8 gap, and another explains why the lower radio button sits at 192. The sums are right, but the compiler knows nothing about them. If one input changes, the comment becomes wrong and the other numbers stay where they were.

The same dependency is often spelled out more than once. The list width 254 appears in the rectangles of both `lblCJ0` and `lstCJ`, and it is hidden in the 142 where the Uninstall button starts. Inside `frame()`, the Path row's top of 70 is written once for the box and again for its browse button. The value 126 for the button pair continues the spacing of 28 that starts at 14. `kFrameHeight` is a constant, yet changing it does not move the second frame, because 192 and 212 are literals.

Suppose somebody widens the list from 254 to 260. With the present lines, changing the two list rectangles makes the list end at 268 while the right column still starts at 270, so the gap shrinks from 8 to 2. Uninstall still ends at 262 and no longer lines up with the list. With a named list width, `kRight` becomes 276, `kRightWidth` becomes 265, the boxes become 165 wide, and Uninstall starts at 148, flush with the list's new edge at 268.

I want to name the independent sizes and compute the rest from them. The window's design size, the 8-pixel margin, the list's size and the button sizes are real choices, so they stay plain numbers. The right column's left edge, its width, the box width, the frame height and the tops of the lower half are consequences, so they become expressions. For today's values, the right column works out as 8 + 254 + 8 = 270 and 549 - 8 - 270 = 271, the same as now.

Inside a frame, the boxes end at 261, which is as far from the right edge of the 271-wide frame as the labels are from its left edge. `kBoxRight` expresses that, and `kBoxWidth` follows as 171. The browse button and the second button of the pair then both hang from `kBoxRight`. That gives 235 for the browse button and 179 for the second button, which matches 90 + 89 in the present code.

For the rows, I prefer a small enum and a `rowTop()` function to four more constants for the tops. The rows are evenly spaced, so their order is the only information they carry, and the button pair can be the fifth entry. `rowTop()` yields 14, 42, 70, 98 and 126. `row()` can then take the entry itself and decide from `PathRow` whether to leave room for the browse button, so the separate top and the `withBrowse` flag are no longer needed. The Path box stays 171 - 26 - 4 = 141 wide.

The two halves of the right column repeat one pattern: a radio button 20 high with its frame directly below. `modeTop()` and `frameTop()` take the half's number, and they give 6 and 26 for the upper half and 192 and 212 for the lower one. I leave the two blocks in `BuildAddInControls` separate instead of folding them into a loop. Each block fills differently named members of `AddInControls`, so a loop would need a table of member pointers and would be harder to read than the assignments.

Computed positions alone do not stop a layout from growing out of the window. If the row spacing goes from 28 to 30, the button pair moves to 134, the frame becomes 164 high, and the lower frame starts at 220 and ends at 384, which is past the 381-high window. With a spacing of 29, it ends at 376 and still fits. I therefore add `static_assert` checks that the list's buttons and the lower frame end within the window's height. Today they end at 370 and 368.

The other check concerns the pairs of buttons. Because the second button of each pair is now anchored to the right edge, a narrower space makes it slide over the first one. Widening the list to 264 leaves the boxes 161 wide, less than the 164 that two 82-wide buttons need, so the build stops there. The Run and Uninstall pair gets the same condition against the list width, where 240 fits in 254 today. These checks are about drawn sizes, not translated captions. Making room for long texts is the job of the grow layout, and I do not touch it.

One number still has to agree with code elsewhere. `PlaceWidget` creates the parent's grow layout for the parent's present size, so the design size named here must match the size the window has when `BuildAddInControls` runs. The present comments already rely on 549 and 381, so this is not a new dependency. The comment on the new constants should state it, because editing only one side would make the checks meaningless. Whoever changes the window's size probably has to change the form's own setup too.

What must not move is everything the user sees. The follow rules stay as they are, so the list still takes the extra room and the frames still keep to the right edge. The creation order stays too, with the browse button made between the Path and Description boxes. That matters because Qt's default tab order follows the order in which the widgets are created. `BuildAddInControls` keeps its signature, so the form's call works unchanged.

A useful test builds the controls in a 549 by 381 window and compares their geometry with today's rectangles. The values most worth pinning are the derived ones: Uninstall at 142, 342 with size 120 by 28, the lower frame at 270, 212 with size 271 by 156, the Path box at 90, 70 with size 141 by 22, and the second frame button at 179, 126 with size 82 by 24. The overflow and overlap conditions need no runtime test, since a bad value fails the build.

@@ -2,7 +2,8 @@
  * Places every Add-In Manager control at a fixed spot in the design size, with the list column on
  * the left and two frames on the right, and tells the grow layout how each control moves. Both
  * frames are built by frame(), which stacks four labelled rows and a pair of buttons and hands the
- * widgets back for BuildAddInControls to store in AddInControls.
+ * widgets back for BuildAddInControls to store in AddInControls. The spots follow from the sizes
+ * named first, so a changed size moves whatever depends on it.
  */
 #include "addins/ui/AddInControls.h"
 
@@ -20,16 +21,41 @@
 namespace addins {
 
 namespace {
-// 270 is the list's left edge 8 plus its width 254 plus an 8 gap; at width 271 the right column
-// ends at 541, 8 short of the 549-wide window.
-constexpr int kRight = 270; // left edge of the right column
-constexpr int kRightWidth = 271;
-constexpr int kFrameHeight = 156;
+// The design size; it must match the size the window has when its controls are placed.
+constexpr int kWindowWidth = 549;
+constexpr int kWindowHeight = 381;
+constexpr int kMargin = 8; // beside and between the two columns
+constexpr int kListTop = 28;
+constexpr int kListWidth = 254;
+constexpr int kListHeight = 306;
+constexpr int kListButtonTop = kListTop + kListHeight + kMargin;
+constexpr int kListButtonWidth = 120;
+constexpr int kListButtonHeight = 28;
+constexpr int kRight = kMargin + kListWidth + kMargin; // left edge of the right column
+constexpr int kRightWidth = kWindowWidth - kMargin - kRight;
+
+// Inside a frame the boxes end as far from the right edge as the labels start from the left one.
+constexpr int kLabelLeft = 10;
 constexpr int kLabelWidth = 78;
 constexpr int kBoxLeft = 90;
-constexpr int kBoxWidth = 171;
+constexpr int kBoxRight = kRightWidth - kLabelLeft;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft;
 constexpr int kRowHeight = 22;
 constexpr int kBrowseWidth = 26;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 24;
+enum Row { NameRow, VersionRow, PathRow, DescriptionRow, ButtonRow };
+constexpr int rowTop(Row which) { return 14 + 28 * which; }
+constexpr int kFrameHeight = rowTop(ButtonRow) + kButtonHeight + 6;
+
+// The right column has an upper half (0) and a lower half (1), each a mode button above its frame.
+constexpr int kModeHeight = 20;
+constexpr int modeTop(int half) { return 6 + half * (kModeHeight + kFrameHeight + 10); }
+constexpr int frameTop(int half) { return modeTop(half) + kModeHeight; }
+
+static_assert(kListButtonTop + kListButtonHeight <= kWindowHeight, "the list's buttons leave the window");
+static_assert(frameTop(1) + kFrameHeight <= kWindowHeight, "the lower frame leaves the window");
+static_assert(2 * kListButtonWidth <= kListWidth && 2 * kButtonWidth <= kBoxWidth, "the buttons of a pair overlap");
 
 QPushButton *button(QWidget *parent, const QString &text, const QRect &place,
                     common::Follow how = common::follow::Stay)
@@ -39,12 +65,13 @@
 
 // One "Label: box" row of a frame; the Path row leaves room for its
 // browse button.
-QLineEdit *row(QGroupBox *frame, const QString &caption, int top, bool withBrowse)
+QLineEdit *row(QGroupBox *frame, const QString &caption, Row which)
 {
+    const int top = rowTop(which);
+    const int width = which == PathRow ? kBoxWidth - kBrowseWidth - 4 : kBoxWidth;
     auto *label = new QLabel(caption, frame);
-    common::Place(label, {10, top, kLabelWidth, kRowHeight});
-    auto *box = common::Place(new QLineEdit(frame),
-                              {kBoxLeft, top, withBrowse ? kBoxWidth - kBrowseWidth - 4 : kBoxWidth, kRowHeight});
+    common::Place(label, {kLabelLeft, top, kLabelWidth, kRowHeight});
+    auto *box = common::Place(new QLineEdit(frame), {kBoxLeft, top, width, kRowHeight});
     // The buddy lets the label pass keyboard focus to its box.
     label->setBuddy(box);
     return box;
@@ -58,16 +85,15 @@
 FrameParts frame(QGroupBox *box, const QString &first, const QString &second)
 {
     FrameParts p{};
-    p.name = row(box, texts::NameLabel(), 14, false);
-    p.version = row(box, texts::VersionLabel(), 42, false);
-    p.path = row(box, texts::PathLabel(), 70, true);
-    p.browse =
-        button(box, QStringLiteral("..."), QRect(kBoxLeft + kBoxWidth - kBrowseWidth, 70, kBrowseWidth, kRowHeight));
-    p.description = row(box, texts::DescriptionLabel(), 98, false);
-    // Rows sit 28 apart, from 14 to 98; the buttons at 126 and 24 high end at 150, inside the
-    // 156-high frame, and the second one (179 + 82) also ends at 261.
-    p.first = button(box, first, QRect(kBoxLeft, 126, 82, 24));
-    p.second = button(box, second, QRect(kBoxLeft + 89, 126, 82, 24));
+    p.name = row(box, texts::NameLabel(), NameRow);
+    p.version = row(box, texts::VersionLabel(), VersionRow);
+    p.path = row(box, texts::PathLabel(), PathRow);
+    p.browse = button(box, QStringLiteral("..."),
+                      QRect(kBoxRight - kBrowseWidth, rowTop(PathRow), kBrowseWidth, kRowHeight));
+    p.description = row(box, texts::DescriptionLabel(), DescriptionRow);
+    // The pair spans the boxes: one button at their left edge, one at their right edge.
+    p.first = button(box, first, QRect(kBoxLeft, rowTop(ButtonRow), kButtonWidth, kButtonHeight));
+    p.second = button(box, second, QRect(kBoxRight - kButtonWidth, rowTop(ButtonRow), kButtonWidth, kButtonHeight));
     return p;
 }
 } // namespace
@@ -76,15 +102,21 @@
 {
     // The list is the work here: it takes the room the window gains, and
     // the two frames keep to the right edge.
-    c.lblCJ0 = common::Place(new QLabel(texts::ListCaption(), &window), {8, 8, 254, 18}, common::follow::Wider);
-    c.lstCJ = common::Place(new QListWidget(&window), {8, 28, 254, 306}, common::follow::Fill);
+    c.lblCJ0 = common::Place(new QLabel(texts::ListCaption(), &window), {kMargin, 8, kListWidth, 18},
+                             common::follow::Wider);
+    c.lstCJ = common::Place(new QListWidget(&window), {kMargin, kListTop, kListWidth, kListHeight},
+                            common::follow::Fill);
     c.lstCJ->setObjectName(QStringLiteral("lstCJ"));
-    c.btnCJ[0] = button(&window, texts::RunCaption(), QRect(8, 342, 120, 28), common::follow::Down);
-    c.btnCJ[5] = button(&window, texts::UninstallCaption(), QRect(142, 342, 120, 28), common::follow::Down);
+    const QRect run(kMargin, kListButtonTop, kListButtonWidth, kListButtonHeight);
+    c.btnCJ[0] = button(&window, texts::RunCaption(), run, common::follow::Down);
+    // Uninstall ends where the list ends.
+    c.btnCJ[5] = button(&window, texts::UninstallCaption(), run.translated(kListWidth - kListButtonWidth, 0),
+                        common::follow::Down);
 
-    c.chkCJ[0] = common::Place(new QRadioButton(texts::EditModeCaption(), &window), {kRight, 6, kRightWidth, 20},
+    c.chkCJ[0] = common::Place(new QRadioButton(texts::EditModeCaption(), &window),
+                               {kRight, modeTop(0), kRightWidth, kModeHeight}, common::follow::Right);
+    c.Frame[0] = common::Place(new QGroupBox(&window), {kRight, frameTop(0), kRightWidth, kFrameHeight},
                                common::follow::Right);
-    c.Frame[0] = common::Place(new QGroupBox(&window), {kRight, 26, kRightWidth, kFrameHeight}, common::follow::Right);
     const FrameParts edit = frame(c.Frame[0], texts::SaveCaption(), texts::SaveAsCaption());
     c.CJCName = edit.name;
     c.CJCVer = edit.version;
@@ -94,12 +126,10 @@
     c.btnCJ[1] = edit.first;
     c.btnCJ[2] = edit.second;
 
-    // 192 is the first frame's bottom (26 + 156) plus a 10 gap; the second frame then ends at 368,
-    // inside the 381-high window.
-    c.chkCJ[1] = common::Place(new QRadioButton(texts::NewModeCaption(), &window), {kRight, 192, kRightWidth, 20},
+    c.chkCJ[1] = common::Place(new QRadioButton(texts::NewModeCaption(), &window),
+                               {kRight, modeTop(1), kRightWidth, kModeHeight}, common::follow::Right);
+    c.Frame[1] = common::Place(new QGroupBox(&window), {kRight, frameTop(1), kRightWidth, kFrameHeight},
                                common::follow::Right);
-    c.Frame[1] =
-        common::Place(new QGroupBox(&window), {kRight, 212, kRightWidth, kFrameHeight}, common::follow::Right);
     const FrameParts added = frame(c.Frame[1], texts::AddCaption(), texts::ClearCaption());
     c.CJNName = added.name;
     c.CJNVer = added.version;
